The planning commands `Planen`, `PlanSetzen` and `PlanImport` each open the accounting by hand, and every return after that has to go through `Abschluss` so that a changed structure is still written. A plain `return 1` in one of these places compiles without complaint and silently loses that change. Opening and closing the accounting should be stated once for the three commands, so that their bodies hold only their own work and a new early exit cannot skip the closing write. Exit statuses, output and messages must stay as they are.

All three commands have the same frame. They declare a `Buchhaltung b`, call `BuchhaltungLaden`, return `FalscherAufruf` when that fails, and then do their work. From that point on, every exit is written as `return Abschluss(programm, b, ...)`. `Abschluss` writes the structure file when `b.strukturGeaendert` is set, turns a failed write into status 1, and otherwise passes the given status through.

The weakness is that this is cleanup by convention. There are six such returns across the three commands, and nothing ties a loaded accounting to its closing write. `Abschluss` looks like a decoration around a number, so someone adding another refusal can easily write `return 1` instead. The compiler accepts that, and the result is a structure change that stays in memory and never reaches the disk. Opening an accounting can itself run conversions and repairs, so `strukturGeaendert` can probably be set even when the command only refuses an account number.

I want the frame in one function, `MitBuchhaltung`, which opens the accounting, hands it to the command's work as a callable, and closes it afterwards. Inside the callable a return is just a status: `return 1` for a refusal, `return 0` for success. The closing write then happens after any return from the work, because the work has no way to return past it. `Abschluss` is absorbed into this function, since no separate step is left for a command to call.

A guard object whose destructor writes the structure would be the other obvious C++ answer, but it does not fit here. A failed `StrukturSchreiben` has to change the exit status to 1, and a destructor runs after the return value has been determined. The guard would need a reference to a status variable or an explicit finishing call, and the explicit call brings back the convention I want to remove. A callable returns its status to the code that closes, so that code can still replace it.

For the parameter I take `std::function<int(Buchhaltung&)>` rather than a template. The planning header already passes a callback that way to `Budgetuebernahme`, the signature tells the reader exactly what the work receives and returns, and the cost of one indirect call per command run is irrelevant. It needs `<functional>`, which I include directly instead of relying on another header. The lambdas capture by reference, which is safe because `MitBuchhaltung` calls them before it returns and does not keep them.

Two example calls show that the results hold. For `plan` with an account number that `KontoZeigen` refuses, the present code calls `Abschluss` with status 1; the new code returns 1 from the lambda, and the same check of `strukturGeaendert` follows, so the exit status is 1 both times. For an accepted account with a changed structure that cannot be written, the rows go to `std::cout` first, the work yields 0, and the failed write makes the result 1, again in both forms. An accounting that cannot be opened still gives `FalscherAufruf`, which is 2, and the work is not called at all.

In `PlanSetzen` I compute `m` and `modus` before the accounting is opened, since they depend only on the arguments. For `--row budget --month 07` that gives mode 2 and month 7, as today. Month 13 still passes the digit check and is still left to `Eingeben`. The move is harmless as long as `std::stoi` cannot throw there: the check just above allows at most two characters, all digits. It does not itself exclude an empty text, so I have to confirm that the earlier argument check does, as it probably does.

One lifetime changes slightly. `PlanKonto` is now destroyed when the lambda returns, before the structure is written, whereas today it lives until after the write. The class holds references and plain values and declares no destructor, so nothing depends on that order. An exception leaving the work skips the closing write, exactly as an exception skips `Abschluss` now; I leave that alone, because writing a structure after an unexpected failure would be a different decision.

A test should pin down the frame rather than the helper, which stays local to this file. The useful cases are a refused account with a structure changed by the opening, where the structure file must be written and the status must be 1, and a refused import, where the line and reason appear on stderr and the status is 1. A successful run of each command should give 0, and an unknown accounting should give 2 for all three.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "base/Meldungen.h"
@@ -10,8 +11,15 @@
 namespace kalvio::cli {
 namespace {
 
-// What the window writes on closing.
-int Abschluss(Programm& programm, Buchhaltung& b, int status) {
+// Opens the accounting `name`, lets `arbeit` do the command's work on it and
+// then writes what the window writes on closing, whatever the work returned.
+// The status of `arbeit`; 1 when the closing write fails; FalscherAufruf,
+// without any work done, when the accounting cannot be opened.
+int MitBuchhaltung(Programm& programm, const Optionen& optionen, const std::string& name,
+                   const std::function<int(Buchhaltung&)>& arbeit) {
+  Buchhaltung b;
+  if (!BuchhaltungLaden(programm, optionen, name, b)) return FalscherAufruf;
+  const int status = arbeit(b);
   if (b.strukturGeaendert && !b.StrukturSchreiben(programm)) return 1;
   return status;
 }
@@ -22,12 +30,12 @@
 int Planen(Programm& programm, const Optionen& optionen) {
   const auto& a = optionen.argumente;
   if (a.size() != 2) return Falsch("'plan' takes the name of an accounting and an account number");
-  Buchhaltung b;
-  if (!BuchhaltungLaden(programm, optionen, a[0], b)) return FalscherAufruf;
-  PlanKonto konto(programm, b);
-  if (konto.KontoZeigen(a[1]) != 0) return Abschluss(programm, b, 1);
-  std::cout << PlanReihenText(b, konto.KontoIndex(), konto.Satz(), programm.ZahlFormat());
-  return Abschluss(programm, b, 0);
+  return MitBuchhaltung(programm, optionen, a[0], [&](Buchhaltung& b) {
+    PlanKonto konto(programm, b);
+    if (konto.KontoZeigen(a[1]) != 0) return 1;
+    std::cout << PlanReihenText(b, konto.KontoIndex(), konto.Satz(), programm.ZahlFormat());
+    return 0;
+  });
 }
 
 // plan-set NAME ACCOUNT --row prior|budget|estimate --month M VALUE: the
@@ -51,13 +59,13 @@
   if (r == PlanReihenNamen.end()) return Falsch("'plan-set': --row is prior, budget or estimate");
   if (monat.size() > 2 || monat.find_first_not_of("0123456789") != std::string::npos)
     return Falsch("'plan-set': --month is a month number 1 to 12");
-  Buchhaltung b;
-  if (!BuchhaltungLaden(programm, optionen, felder[0], b)) return FalscherAufruf;
-  PlanKonto konto(programm, b);
-  if (konto.KontoZeigen(felder[1]) != 0) return Abschluss(programm, b, 1);
   const int m = std::stoi(monat);
   const int modus = static_cast<int>(r - PlanReihenNamen.begin()) + 1;
-  return Abschluss(programm, b, konto.Eingeben(modus, felder[2], m, m) ? 1 : 0);
+  return MitBuchhaltung(programm, optionen, felder[0], [&](Buchhaltung& b) {
+    PlanKonto konto(programm, b);
+    if (konto.KontoZeigen(felder[1]) != 0) return 1;
+    return konto.Eingeben(modus, felder[2], m, m) ? 1 : 0;
+  });
 }
 
 // plan-import NAME FILE: lines "KontoNr<TAB>row<TAB>" and twelve amounts
@@ -72,15 +80,14 @@
     std::cerr << "kalvio-cli: 'plan-import': " << grund << '\n';
     return 1;
   }
-  Buchhaltung b;
-  if (!BuchhaltungLaden(programm, optionen, a[0], b)) return FalscherAufruf;
-  if (const auto fehler = PlanImportieren(programm, b, *inhalt)) {
+  return MitBuchhaltung(programm, optionen, a[0], [&](Buchhaltung& b) {
+    const auto fehler = PlanImportieren(programm, b, *inhalt);
+    if (!fehler) return 0;
     std::cerr << "kalvio-cli: 'plan-import': " << a[1];
     if (fehler->zeile > 0) std::cerr << ": line " << fehler->zeile;
     std::cerr << ": " << fehler->grund << "; nothing imported\n";
-    return Abschluss(programm, b, 1);
-  }
-  return Abschluss(programm, b, 0);
+    return 1;
+  });
 }
 
 }  // namespace kalvio::cli
